A grid can have more columns than described `MX_column` entries. When its layout is saved, such a column is stored under its number, but that number means nothing when the layout is read back, so its position, width and hidden state are lost and reading relies on a description that does not exist. Layouts should be restored for these columns too: `getColumnIdFromString` should recognise their numbers, an entry that lacks such a column should gain it, shown, at the grid's default column width, and an unusable stored width should give that same width. Grids whose columns are all described, and the stored format, must stay as they are.

The two directions of the layout store disagree about columns that have no description. `SetColumnsToGridData` walks the grid columns and expects that `columns_->item(id)` may be null: it then writes `std::to_string(id)` as the column's id text. `getColumnIdFromString`, which does the reverse lookup, compares the text only with the `Id` of the entries in `columns_` and otherwise returns -1. A number written for an undescribed column therefore has no way back to that column.

The rest of the reading side makes the same assumption. `addMissingColumns` loops up to `columns_->Count`, so it never supplies an undescribed column. The check before it compares `e->columnCount()` with `columns_->Count`, not with the number of grid columns. The width fallback takes `columns_->item(id)->Width`, and the last loop takes `columns_->item(id)->Hidden` for each unused id below `n`, which is `GetColCount()`. With more grid columns than descriptions, that last expression goes through a null pointer.

Take a grid with five columns and three descriptions, `sel`, `name` and `size`, whose saved entry holds `sel`, `4`, `name`, `3`, `size`, with width 120 for `4`. Today the lookup returns -1 for both `4` and `3`, so the reading code probably discards them as unknown, and ids 3 and 4 remain unused. The final loop then asks for `columns_->item(3)->Hidden`, where there is no item. With the lookup extended, `4` and `3` give ids 4 and 3, the stored order can be used as it is, and column 4 gets its width of 120.

The second example is an entry that holds just `sel`, `name` and `size` for the same grid. Today its count of 3 equals `columns_->Count`, so `addMissingColumns` is not even called. I compare with the larger of the description count and the grid's column count, which is 5 here, so the call happens. It then inserts `3` at index 3 and `4` at index 4, both shown and with the result of `GetDefaultColWidth()` as their width.

I take the larger of the two counts, and not simply `GetColCount()`, because a grid may also have fewer columns than descriptions. In that case the present code compares with `columns_->Count` and loops up to it, and the larger count keeps exactly that. When both counts are equal the result is also `columns_->Count`, and the extra loop in `getColumnIdFromString` has no iterations. A fully described grid therefore gets the same lookups and the same inserted columns as today.

Another way would be to create `MX_column` entries for the extra grid columns while reading. I reject it because reading a layout would then alter the grid's published descriptions, and other code that looks at `Columns()` could notice. Refusing to store undescribed columns is no better: the writing side deliberately has a text for them, and dropping that text would change what is saved. Reading the number that is already written needs no change to the stored format.

The id text must be the same in three places: writing, looking up and filling in. I put it in one small function at the top of the file, so the number cannot be formatted differently in one of them. The width and hidden state that a column starts with also belong together, so one function returns both: the description's values when there is a description, otherwise the grid's default width and not hidden. These are free functions in an unnamed namespace that receive the `MX_columns` pointer, so the class declaration is not touched.

One ambiguity remains possible. If a described column has the `Id` text `4` and an undescribed column has number 4, both are stored as `4`. The lookup tries the descriptions first, so that text keeps meaning the described column, as it does now. `addMissingColumns` regards the undescribed column as present, and it ends up in the last loop as unused. That loop now finds its hidden state without a description and uses `rememberedWidth(id)`, so the column is handled there and not through a null pointer.

The stored width check keeps its limits: a value of 0 or less, or above 10000, is not used. For a described column the replacement is still its described width; for an undescribed one it is the grid's default width. Hiding and sizing go through `set_width` and `setColHidden`, which take an id. I still have to check that both accept ids beyond the descriptions, although `getColHidden` is already called for them when a layout is written.

A test should build a grid with more columns than descriptions, move, resize and hide an undescribed column, store the layout and read it into a second grid of the same shape, expecting the same order, width and hidden state. Further cases should read an entry without the undescribed columns, and one with width 0 for such a column, and expect the default width. `getColumnIdFromString` should return -1 for a number equal to the column count when no description has that text. A fully described grid with a column missing from its entry should still get it at the index used today.

@@ -4,6 +4,35 @@
 
 #include "common/controls/column_grid.h"
 #include "common/controls/grids_config.h"
+
+namespace {
+
+// What a column has before a layout says anything about it.
+struct ColumnStart {
+  int width;
+  bool hidden;
+};
+
+// The described width and hidden state; a column without a description is shown in the grid's
+// default width.
+ColumnStart columnStart(const MX_columns* columns, int id, int gridDefaultWidth) {
+  if (MX_column* c = columns->item(id)) return {c->Width, c->Hidden};
+  return {gridDefaultWidth, false};
+}
+
+// The text a layout knows a column by: its described id, or its number without a description.
+AnsiString layoutIdText(const MX_columns* columns, int id) {
+  MX_column* c = columns->item(id);
+  return c ? c->Id : AnsiString(std::to_string(id).c_str());
+}
+
+// The columns a full layout holds: the described ones and the grid columns past them.
+int layoutColumnCount(const MX_columns* columns, int gridColCount) {
+  int described = columns->Count;
+  return std::max(described, gridColCount);
+}
+
+}  // namespace
 
 // --- the layout store ------------------------------------------------------------------------
 void MX_column_grid::ReadColumnsFromConfig() {
@@ -27,9 +56,8 @@
   e->columns->Clear();
   for (int g = 0; g < GetColCount(); ++g) {
     int id = get_col_id(g);
-    MX_column* c = columns_->item(id);
     auto* col = static_cast<config::Column*>(e->columns->Add());
-    col->Id = c ? c->Id : AnsiString(std::to_string(id).c_str());
+    col->Id = layoutIdText(columns_, id);
     col->Width = rememberedWidth(id);
     col->Hidden = getColHidden(id);
   }
@@ -38,20 +66,25 @@
 int MX_column_grid::getColumnIdFromString(const AnsiString& text) const {
   for (int i = 0; i < columns_->Count; ++i)
     if (columns_->item(i)->Id == text) return i;
+  // Grid columns past the descriptions go by their number, as SetColumnsToGridData writes them.
+  for (int i = columns_->Count; i < GetColCount(); ++i)
+    if (layoutIdText(columns_, i) == text) return i;
   return -1;
 }
 
 void MX_column_grid::addMissingColumns(config::Grid* e) {
-  for (int id = 0; id < columns_->Count; ++id) {
-    MX_column* c = columns_->item(id);
+  int count = layoutColumnCount(columns_, GetColCount());
+  for (int id = 0; id < count; ++id) {
+    AnsiString idText = layoutIdText(columns_, id);
     bool present = false;
-    for (int k = 0; k < e->columnCount() && !present; ++k) present = e->column(k)->Id == c->Id;
+    for (int k = 0; k < e->columnCount() && !present; ++k) present = e->column(k)->Id == idText;
     if (present) continue;
     int at = std::min(id, e->columnCount());
     auto* col = static_cast<config::Column*>(e->columns->Insert(at));
-    col->Id = c->Id;
-    col->Width = c->Width;
-    col->Hidden = c->Hidden;
+    ColumnStart start = columnStart(columns_, id, GetDefaultColWidth());
+    col->Id = idText;
+    col->Width = start.width;
+    col->Hidden = start.hidden;
   }
 }
 
@@ -60,14 +93,15 @@
 // every one of its columns whatever the entry holds. A width that is not a width (0 or less, as
 // a width stored as text reads, or past 10000) gives the column its described width. The
 // selection column (id 0, where the header menu's button sits) stays first and shown, as the
-// chooser keeps it.
+// chooser keeps it. A grid column without a description is known by its number, and the grid's
+// default width stands in for its described width.
 void MX_column_grid::SetColumnsFromGridData(config::Grid* e) {
   bool valid = isValidData();
   DontUpdateView();
   std::vector<TWinControl*> eds;
   saveColEditors(eds);
   AlignColNumber = -1;
-  if (e->columnCount() != columns_->Count) addMissingColumns(e);
+  if (e->columnCount() != layoutColumnCount(columns_, GetColCount())) addMissingColumns(e);
   int n = GetColCount();
   std::vector<int> order;
   std::vector<bool> used(n, false);
@@ -95,12 +129,15 @@
     int id = getColumnIdFromString(col->Id);
     if (e->AlignCol && col->Id == alignText) continue;
     int w = col->Width;
-    if (w <= 0 || w > 10000) w = columns_->item(id)->Width;
+    if (w <= 0 || w > 10000) w = columnStart(columns_, id, GetDefaultColWidth()).width;
     set_width(id, w);
     setColHidden(id, id != 0 && col->Hidden);
   }
   for (int id = 0; id < n; ++id)
-    if (!used[id]) TStringGrid::SetColWidth(cols_[id], columns_->item(id)->Hidden ? -1 : rememberedWidth(id));
+    if (!used[id]) {
+      bool hidden = columnStart(columns_, id, GetDefaultColWidth()).hidden;
+      TStringGrid::SetColWidth(cols_[id], hidden ? -1 : rememberedWidth(id));
+    }
   setAlignColId(e->AlignCol ? init_.alignColId : -1);
   setOneLineList(e->OneLineList);
   applyFixedCols();
